A look-up definition is found only when its `Vista` is spelled like the requested table, apart from case and blanks around the request. A request for `[V_TA_DEPOSITO]` therefore misses a definition stored as `V_TA_DEPOSITO`, and a plain request misses a bracketed one, although both spellings name the same table. `BuscaDefinicionConsulta` should find the definition in both directions when the only other difference is one pair of brackets around the whole name. A request that already finds a definition must keep getting the same one, and the definition should come back as stored.

`BuscaDefinicionConsulta` goes through the records that `LeeArchivoConsultas` returns and compares each `Vista` with the trimmed `tabla`, ignoring case. That comparison treats brackets as ordinary characters. In a statement, however, brackets around a table name only delimit it, so `[V_TA_DEPOSITO]` and `V_TA_DEPOSITO` are two spellings of one table. The rest of the program already accepts both: `EsIdentificador` is declared to allow a pair of brackets, and `DefinicionSegura` relies on it for the view of a definition.

Suppose the file holds one definition whose `Vista` is `V_TA_DEPOSITO`. A search for `V_TA_Deposito` finds it today, because only the case differs. A search for `[V_TA_Deposito]` compares a text that starts with a bracket against one that starts with a letter, so no record matches and the result is `std::nullopt`. The viewer then probably treats the table as one without a definition, and the configured columns are lost without any error. With the new search the bracketed request is also compared as `V_TA_Deposito`, and the stored record is returned.

The simplest solution would be to strip the brackets from both sides and return the first match, but that could change a result that callers get today. Take a file with `[V_TA_BANCOS]` first and `V_TA_BANCOS` second. A search for `v_ta_bancos` returns the second record now, whereas a plain stripped comparison would return the first. I therefore keep the existing comparison as the preferred one: it still returns as soon as it matches. The first record that matches only without brackets is remembered in `equivalente` and returned when the loop ends without a direct match.

This order means that the only searches whose result can change are those that find nothing today. It also needs just one pass over the records, so the file is still read once per search. Two consecutive loops would express the same preference, but they would need the list kept in a variable and would repeat the traversal for no benefit.

Removing the brackets is a small text operation with its own edge cases, so I put it in a local helper, `sinCorchetes`, beside `limpia`. It removes one pair only when that pair encloses the whole name. `[A]B` does not end in a bracket and stays as it is. `[A][B]` starts and ends with brackets, but it has others inside, and removing the outer characters would leave the meaningless text `A][B`, so it also stays unchanged. `[]` is left alone too, because stripping it would give an empty name that could match a record with a blank `Vista`.

The helper does not trim. The search trims `tabla` beforehand, as it does now, and blanks inside the brackets belong to the name, so `[ID ARTICULO]` becomes `ID ARTICULO` with its blank intact. Trimming `Vista` inside the helper would also make a stored name with a leading blank match a plain request, which is a separate change in behaviour that nobody needs here.

The returned record is the one that was read, without any rewriting. A search for `V_TA_DEPOSITO` may therefore return a definition whose `Vista` is `[V_TA_DEPOSITO]`. That is the right result, because the brackets may be necessary when the name goes into a statement. The viewer still checks the definition with `DefinicionSegura` before it uses the columns, so a wider match does not bypass that check. The description at the top of the file should mention how a search treats brackets, since it already explains how a search reads the file.

Tests should pin down both directions: a bracketed request against a plain `Vista`, and a plain request against a bracketed one, each with a difference in case. A file that holds both spellings should return the direct match whichever record comes first. Finally, `[]` should not find a record with a blank `Vista`, and `[A][B]` should not find one whose `Vista` is `A][B`.

@@ -3,7 +3,8 @@
  * Decodifica must walk the fields in the same order and widths, since nothing in the file marks
  * where a field begins. Appending and reading both count in whole records of Largo bytes, so an
  * incomplete tail is never taken for a definition. A search reads the whole file anew on each
- * call.
+ * call; it takes "[NOMBRE]" and "NOMBRE" for the same table, but a definition spelled as the
+ * request is preferred to one that differs in the brackets.
  */
 #include "platform/visor/consultas_qvt.h"
 
@@ -30,6 +31,17 @@
 
 // A fixed-width field as text, without its trailing NULs and blanks.
 QString limpia(const QByteArray& bytes) { return Texto::SinRelleno(TextoAnsi::Decodifica(bytes)); }
+
+// A name without the pair of brackets around it: "[ID ARTICULO]" gives "ID ARTICULO". Blanks
+// inside the brackets are part of the name and stay.
+QString sinCorchetes(const QString& nombre) {
+    // "[]" holds no name: it is left as it is, so that it never equals a blank one.
+    if (nombre.size() < 3 || !nombre.startsWith(u'[') || !nombre.endsWith(u']')) return nombre;
+    const QString interior = nombre.mid(1, nombre.size() - 2);
+    // In "[A][B]" the first and the last bracket are not a pair.
+    if (interior.contains(u'[') || interior.contains(u']')) return nombre;
+    return interior;
+}
 
 [[noreturn]] void errorDeApertura(const QFile& archivo, const QString& ruta) {
     // A missing folder is told apart here; any other failure to open is reported as permission
@@ -130,9 +142,17 @@
 }
 
 std::optional<RegistroConsulta> BuscaDefinicionConsulta(const QString& ruta, const QString& tabla) {
-    for (const RegistroConsulta& r : LeeArchivoConsultas(ruta))
-        if (r.Vista.compare(Texto::Recorta(tabla), Qt::CaseInsensitive) == 0) return r;
-    return std::nullopt;
+    const QString nombre = Texto::Recorta(tabla);
+    const QString nombreSuelto = sinCorchetes(nombre);
+    // The first definition that names the table only when brackets are left out of account. It is
+    // kept until the end, since a later one may be spelled as the request.
+    std::optional<RegistroConsulta> equivalente;
+    for (const RegistroConsulta& r : LeeArchivoConsultas(ruta)) {
+        if (r.Vista.compare(nombre, Qt::CaseInsensitive) == 0) return r;
+        if (!equivalente && sinCorchetes(r.Vista).compare(nombreSuelto, Qt::CaseInsensitive) == 0)
+            equivalente = r;
+    }
+    return equivalente;
 }
 
 bool DefinicionSegura(const RegistroConsulta& definicion) {
